The first two help pages only show the board before a move. The page about the goal never shows the goal reached: red still stands beside its marker. The page about sliding points at a button but does not show where the three buttons end up. A new player has to work out the result from the text. Both pages should show the board as it stands before the click and, below it, the same board after the slide, inside the space the pictures take up now. The pictures of the other help pages should look as they do today.

GoalPicture draws one strip with three places: blue on its blue marker, an empty place with a red marker, and the red button to the right of it. An arrow sits above them. That is a position one move short of the goal, on the page whose picture is named after the goal. The state a player should aim for, with both buttons on their markers, is not drawn.

SlidePicture has the same gap. It draws an empty place, then blue, green and red, with a finger on red and an arrow above the row. The comment says that a click on the last button moves all three into the space, but the picture only shows the moment before the click. That one click moves three buttons is the least obvious rule here, and it is the part left to the imagination.

The remedy is to draw each of these boards twice, the upper row before the slide and the lower row after it. I considered animating the cells from one state to the other. That would need something running every frame, and this code only builds objects, so it would spread the work well beyond the layout. Two still rows say the same thing and can be read at the player's own pace.

Two rows do not fit at the present size. A cell is 170 units and the strip adds 30, so two strips would need 400 units before any gap. The present content shows how much height is safely in use: on page 2 the arrow is centred at 130 and is 110 high, so it reaches 185 above the centre, and the finger hangs to about 170 below it. I take that as the limit instead of assuming there is spare room.

With cells of 130 units and the same 30 units of margin, a strip is 160 high. Centring the rows at 90 and -90 puts the upper strip between 10 and 170 and the lower one between -170 and -10. That leaves a gap of 20 between them and stays within the height already used. Cells stand 145 apart, so neighbours keep 15 units between them.

The cell helpers therefore have to work at two sizes. Cell gets a side parameter that defaults to kCell, so calls such as the ones for PointerCell and FocusCell keep their meaning. ButtonFace computes the face from kCell today, which would put a 153 unit face on a 130 unit cell, larger than its frame. Reading the side from the cell's own sizeDelta gives 117 for the small cell and still 153 for a full one at the 0.9 scale.

Marker has the same problem with its fixed numbers. A 52 unit marker set 32 units in from the corner would look heavy on a smaller cell, so I scale its offset, frame and face by the cell's side over kCell. On a 130 unit cell the frame becomes about 40 units and the offset about 24.5, which keeps the proportions it has on a 170 unit cell.

Setting localScale on the cells would be shorter, since the children would shrink with their parent. The header describes CanvasRect as having the scale of the ancestors applied, which leaves some doubt about whether an object's own scale counts. Explicit sizes avoid that doubt. Putting each row inside a scaled parent would avoid it too, but then BlueCell and the others would no longer be direct children of the picture, and FindChild on the picture, or a path through it, would stop finding them.

Writing out four rows by hand would repeat the coordinates of fourteen cells. A row is really a list of places, each with a name, perhaps a button and perhaps a marker, so I describe it that way and let one function place the strip and the cells. Null pointers stand for a missing button or marker, and the pointers refer to the colour constants at namespace scope, so their lifetime is not a concern. The strip helper has no other purpose than these two pages and folds into that function.

Page 2 makes a good worked example. Today its four places stand at x = -285, -95, 95 and 285 on a strip 780 wide, in the order space, blue, green, red, and that is all the player sees. With the new spacing the upper row has the same order at -217.5, -72.5, 72.5 and 217.5 on a strip 595 wide. The lower row uses the same four positions for blue, green, red and the space, so each button visibly stands one place further left.

On page 1 the markers must not travel with the buttons, because they belong to the places. The upper row is blue with a blue marker, an empty place with a red marker, and red without a marker, at -145, 0 and 145. The lower row is blue with its marker, red with the red marker, and an empty place with none. The middle place keeps its red marker in both rows, which is exactly the point of the page.

The arrow no longer fits above the upper row, so it goes into the gap between the rows, at height 0 and 80 units in size. It overlaps the cells above and below by 15 units and is drawn after both rows, so it stays whole. On page 1 it stands halfway between the middle and the right place, clear of the markers in the upper left corners. On page 2 the 115 unit finger points at the upper red button and hangs to about -40, so it only covers the edge of the place that has become empty in the lower row. The page with PointerCell draws the same finger with the same pivot, so one small helper serves both, and that page keeps its position of (-140, -40) and its size of 150.

Names need some care. The upper rows keep BlueCell, SpaceCell, RedCell, GreenCell and AreaBackground, while the lower rows use the same names with After appended. A lookup by an existing name therefore still finds the row before the slide. All the new images are switched off as raycast targets, like the ones they replace, so the pictures catch no clicks. Both the home scene and the board build this page through BuildHelpPage, so the new pictures appear in both.

A test should build the page and check that the middle place of the lower row on page 1 holds both a Face and a Marker, and that the right place holds neither. For page 2 it should compare each button's x with its After counterpart and expect a difference of one step to the left, and expect SpaceCellAfter at the right end. It is also worth checking that a face stays smaller than its cell at both sizes, and that the strips do not overlap. The page texts still have to be read against the new pictures in every language, though they probably describe the same moves.

@@ -20,10 +20,15 @@
 constexpr Color kGreen{0, 0.9f, 0, 1};
 constexpr Color kInk{0.1f, 0.12f, 0.2f, 1};
 constexpr float kCell = 170;
+// Pages 1 and 2 show their board twice, before a slide and below it after the slide: smaller cells.
+constexpr float kRowCell = 130;
+constexpr float kRowStep = 145; // from the centre of one cell to the next
+constexpr float kBeforeY = 90;
+constexpr float kAfterY = -90;
 
 // A board cell as the board draws it: a framed button with a face, or an empty place.
-SceneObject& Cell(SceneObject& parent, const std::string& name, Vec2 at) {
-    SceneObject& cell = Node(parent, name, {{0.5f, 0.5f}, at, {kCell, kCell}});
+SceneObject& Cell(SceneObject& parent, const std::string& name, Vec2 at, float side = kCell) {
+    SceneObject& cell = Node(parent, name, {{0.5f, 0.5f}, at, {side, side}});
     AddImage(cell, "", {1, 1, 1, 0}).raycastTarget = false;
     return cell;
 }
@@ -31,7 +36,7 @@
 void ButtonFace(SceneObject& cell, const std::string& frame, const std::string& face, Color tint,
                 float faceScale) {
     AddImage(cell, frame).raycastTarget = false;
-    const float side = kCell * faceScale;
+    const float side = cell.Rect().sizeDelta.x * faceScale;
     AddImage(Node(cell, "Face", {{0.5f, 0.5f}, {0, 0}, {side, side}}), face, tint).raycastTarget = false;
 }
 
@@ -39,16 +44,25 @@
     ButtonFace(cell, "MainScene/button_frame", "MainScene/button_face", tint, 0.9f);
 }
 
-// The small target marker in the cell's upper left corner.
+// The small target marker in the cell's upper left corner, in proportion to the cell.
 void Marker(SceneObject& cell, Color tint) {
-    SceneObject& marker = Node(cell, "Marker", {{0, 1}, {32, -32}, {52, 52}});
+    const float scale = cell.Rect().sizeDelta.x / kCell;
+    SceneObject& marker =
+        Node(cell, "Marker", {{0, 1}, Vec2{32, -32} * scale, Vec2{52, 52} * scale});
     AddImage(marker, "MainScene/prompt_frame").raycastTarget = false;
-    AddImage(Node(marker, "Face", {{0.5f, 0.5f}, {0, 0}, {46, 46}}), "MainScene/prompt_face", tint)
+    AddImage(Node(marker, "Face", {{0.5f, 0.5f}, {0, 0}, Vec2{46, 46} * scale}), "MainScene/prompt_face",
+             tint)
         .raycastTarget = false;
 }
 
 void Image(SceneObject& parent, const std::string& name, const std::string& sprite, Vec2 at, Vec2 size) {
     AddImage(Node(parent, name, {{0.5f, 0.5f}, at, size}), sprite).raycastTarget = false;
+}
+
+// The pointing hand, its fingertip at `tip`.
+void Finger(SceneObject& picture, Vec2 tip, float size) {
+    SceneObject& finger = Node(picture, "Finger", {{0.5f, 0.5f}, tip, {size, size}, {0.47f, 0.87f}});
+    AddImage(finger, "MainScene/finger").raycastTarget = false;
 }
 
 void Label(SceneObject& o, TextId text) {
@@ -61,34 +75,56 @@
     Label(caption, text);
 }
 
-// The pale strip the board's cells stand on.
-void BoardStrip(SceneObject& picture, float width) {
-    AddImage(Node(picture, "AreaBackground", {{0.5f, 0.5f}, {0, 0}, {width, kCell + 30}}),
+// One place of a pictured board row: a button, a target marker, both or neither.
+struct RowCell {
+    const char* name;
+    const Color* button; // null: no button stands here
+    const Color* marker; // null: no target here
+};
+
+// A row of the board centred at height `y`: the pale strip and the cells standing on it, from the left.
+// The suffix ends every name, so that the two rows of one picture can be told apart.
+void BoardRow(SceneObject& picture, const std::string& suffix, float y,
+              std::initializer_list<RowCell> cells) {
+    const float count = static_cast<float>(cells.size());
+    AddImage(Node(picture, "AreaBackground" + suffix,
+                  {{0.5f, 0.5f}, {0, y}, {count * kRowStep + 15, kRowCell + 30}}),
              "MainScene/area_background", {0.78f, 0.86f, 1, 0.9f})
         .raycastTarget = false;
-}
-
-// Page 1: blue stands on its marker, red is one slide away from the red marker in the middle.
+    float x = -(count - 1) * kRowStep / 2;
+    for (const RowCell& place : cells) {
+        SceneObject& cell = Cell(picture, place.name + suffix, {x, y}, kRowCell);
+        if (place.button) ColourButton(cell, *place.button);
+        if (place.marker) Marker(cell, *place.marker);
+        x += kRowStep;
+    }
+}
+
+// Page 1: blue stands on its marker, red is one slide away from the red marker in the middle; below,
+// the goal reached: red has moved onto its marker too.
 void GoalPicture(SceneObject& picture) {
-    BoardStrip(picture, 600);
-    SceneObject& blue = Cell(picture, "BlueCell", {-200, 0});
-    ColourButton(blue, kBlue);
-    Marker(blue, kBlue);
-    Marker(Cell(picture, "SpaceCell", {0, 0}), kRed);
-    ColourButton(Cell(picture, "RedCell", {200, 0}), kRed);
-    Image(picture, "Arrow", "MainScene/finger_arrow", {120, 120}, {110, 110});
-}
-
-// Page 2: a click on the last button of the row moves all three into the space.
+    BoardRow(picture, "", kBeforeY,
+             {{"BlueCell", &kBlue, &kBlue}, {"SpaceCell", nullptr, &kRed}, {"RedCell", &kRed, nullptr}});
+    BoardRow(picture, "After", kAfterY,
+             {{"BlueCell", &kBlue, &kBlue}, {"RedCell", &kRed, &kRed}, {"SpaceCell", nullptr, nullptr}});
+    Image(picture, "Arrow", "MainScene/finger_arrow", {kRowStep / 2, 0}, {80, 80});
+}
+
+// Page 2: a click on the last button of the row moves all three into the space; below, the row after
+// it, with the space at the other end.
 void SlidePicture(SceneObject& picture) {
-    BoardStrip(picture, 780);
-    Cell(picture, "SpaceCell", {-285, 0});
-    ColourButton(Cell(picture, "BlueCell", {-95, 0}), kBlue);
-    ColourButton(Cell(picture, "GreenCell", {95, 0}), kGreen);
-    ColourButton(Cell(picture, "RedCell", {285, 0}), kRed);
-    Image(picture, "Arrow", "MainScene/finger_arrow", {-10, 130}, {110, 110});
-    SceneObject& finger = Node(picture, "Finger", {{0.5f, 0.5f}, {300, -40}, {150, 150}, {0.47f, 0.87f}});
-    AddImage(finger, "MainScene/finger").raycastTarget = false;
+    BoardRow(picture, "", kBeforeY,
+             {{"SpaceCell", nullptr, nullptr},
+              {"BlueCell", &kBlue, nullptr},
+              {"GreenCell", &kGreen, nullptr},
+              {"RedCell", &kRed, nullptr}});
+    BoardRow(picture, "After", kAfterY,
+             {{"BlueCell", &kBlue, nullptr},
+              {"GreenCell", &kGreen, nullptr},
+              {"RedCell", &kRed, nullptr},
+              {"SpaceCell", nullptr, nullptr}});
+    Image(picture, "Arrow", "MainScene/finger_arrow", {0, 0}, {80, 80});
+    Finger(picture, {1.5f * kRowStep + 12, kBeforeY - 30}, 115);
 }
 
 // Page 3: one cell of each level type, named as the level-type chooser names them.
@@ -140,8 +176,7 @@
 // Page 5: a click of the pointer, and the keyboard's focus ring on a cell.
 void ControlsPicture(SceneObject& picture) {
     ColourButton(Cell(picture, "PointerCell", {-160, 0}), kBlue);
-    SceneObject& finger = Node(picture, "Finger", {{0.5f, 0.5f}, {-140, -40}, {150, 150}, {0.47f, 0.87f}});
-    AddImage(finger, "MainScene/finger").raycastTarget = false;
+    Finger(picture, {-140, -40}, 150);
     SceneObject& focused = Cell(picture, "FocusCell", {160, 0});
     ColourButton(focused, kRed);
     const Color ring{1, 0.78f, 0.1f, 1};
